When an FTP server answers with a reply of several lines, the passive address, the extended passive port, the file size, the modification time and the announced transfer size are looked for in the last line alone. A reply such as "213-1234" followed by "213 End" therefore gives no size, although the server has told it. These five fields should also be found in the earlier lines when the last line holds no usable value. A value in the last line must still win, and single-line replies must read as they do today.

The five readers concerned, `parse_pasv`, `parse_epsv`, `parse_size`, `parse_mdtm` and `parse_announced_size`, all start from the same call, `tail(reply)`. That helper returns what stands behind the code in the last line, or an empty text when the line has four or fewer characters. Nothing in these readers looks at any other element of `reply.lines`. The comment at the top of the file says so too: most of the fields come only from the last line, while features, challenges and limits scan every line.

That is enough for a one-line reply, because its only line is also its last. It is not enough when the server opens with the code and a '-', puts the value there or in a line below, and closes with a line that merely ends the reply. The reply structure keeps all of its lines, so the value has arrived and is simply never read.

Take a size reply made of the lines "213-1234" and "213 End". Under the present code `tail` gives "End", `digits_from` counts zero digits, and `parse_decimal` gets an empty text and gives none. The dialogue code turns that into a file size of -1. The modification time fares the same way: with "213-20240102120000" and "213 End" there are no leading digits, the count is not 14, and `parse_mdtm` returns an empty string.

I want one rule for all five fields: ask the last line first, then go back towards the first line, and take the first value that can be read. Starting at the end protects what works now. Whenever the last line gives a value today, the search stops there with that same value, whatever the earlier lines contain. Only replies that give nothing today can give something else.

The rule goes into a small template, `search_lines`, which passes the text of each line to a reader and returns the first optional that holds a value. A loop inside each function would also work, but the order of the lines and the handling of the repeated code would then be written five times, and they could drift apart. With the template, each reader only has to know how its own field looks in one piece of text.

Before a reader sees a line, the code has to be taken off, and earlier lines differ from the last one here. The first line carries the code and a '-', some servers probably repeat that mark on the middle lines, and others send those lines as plain text. `text_of` therefore calls `tail` for the last line, strips the code and '-' from an earlier line only when it really starts with them, and otherwise hands over the whole line. Cutting four characters blindly would damage a middle line such as " 1234".

Joining all lines into one text and running the present readers over it once would be shorter, but it is wrong for this file. The extended passive port looks for the last '(', so a bracket in a closing remark would hide a good value in an earlier line. A joined text would also let a match start in one line and end in the next. Reading line by line avoids both.

The two passive readers fit the template with little change. Their bodies already work on a variable called `text`, so they become `pasv_in` and `epsv_in`, which take that text as a parameter and live in the unnamed namespace. The public functions keep their signatures and become single calls to `search_lines`. The data connection code can go on calling them exactly as it does.

For the passive address, a port of 0 deserves a thought. `pasv_in` gives none for it, and to the search that is the same as a line without an address, so the earlier lines are tried next. I think that is right, because port 0 is not a place to connect to and an earlier line may name a usable one. A one-line reply with port 0 still gives none, since there is no other line to ask.

The size needs more care than the others. In the last line the present code accepts leading digits with anything behind them, so "213 1234 bytes" gives 1234, and that has to stay. Applying the same leniency to introductory lines would be risky: "213-2 files" would become a size of 2. So an earlier line counts only when its whole trimmed text is a decimal number. "213-1234" passes that test and "213-2 files" does not.

`parse_size` thus reads the last line in its lenient way first and then runs the strict search over all lines. The strict search visits the last line once more, which is harmless. If its leading digits gave no number, either there were none or the number was too large, and in neither case can the whole text be a valid number. The check for code 213 moves to the front, so any other code still gives none.

The modification time needs no such extra strictness, because exactly 14 digits are required after the year is put right. The correction itself stays and now applies to whichever line is being read: "213-191000102120000" followed by "213 End" gives "20000102120000". Inside the search the reader returns an optional string, since an empty string would not tell the template to go on. The public function turns a missing value back into the empty string that its callers get today.

The announced size keeps its test for a number between the last '(' and the last " bytes", only per line. With "150-Opening data connection for x (1234 bytes)" and "150 Here it comes", the present code sees "Here it comes", finds no unit and gives none. The new code gets nothing from that line either, moves to the one before, and returns 1234. The conversation code then has a real size in place of its -1. The single line "150 Here it comes" still gives none.

Tests should pin down one reply of several lines for each of the five fields, with the value ahead of a closing remark, and one with the value in a middle line that does not repeat the code. They should also check that a value in the last line wins over a different one above it, that "213-2 files" followed by "213 End" is no size, and that "213 1234 bytes" remains 1234. The comment at the top of the file has to change as well, since it would otherwise still promise that only the last line is read.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of FTP replies: the address of PASV, the port of EPSV, the values of SIZE and
  * MDTM, the size a transfer reply announces, the FEAT list, one-time-password challenges and signs
- * of a login limit. Most of these read only the text behind the code of the last line, while
+ * of a login limit. Most of these read the text behind the code of the last line first and then go
+ * back through the lines before it, so that a value ahead of a closing "213 End" is found, while
  * features, challenges and limits scan every line. is_public_address and may_lead_to judge a PASV
  * address against the server's own.
  */
@@ -33,6 +34,25 @@
     // The three digits of the code and the mark behind them are skipped; a line of four or fewer
     // characters gives nothing.
     return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+// The text of line `i` without the code. A line before the last one may start with the code and a
+// '-', or be text as a whole: in a 213, "213-1234" gives "1234" and " 1234" stays as it is.
+std::string_view text_of(const FtpReply& reply, std::size_t i) {
+    if (i + 1 == reply.lines.size()) return tail(reply);
+    const std::string_view line = reply.lines[i];
+    const std::string mark = std::to_string(reply.code) + '-';
+    return line.starts_with(mark) ? line.substr(mark.size()) : line;
+}
+
+// Gives the text of each line to `read`, from the last line back to the first, and returns the
+// first value that it finds. A value in the last line thus wins over any other.
+template <typename Read>
+auto search_lines(const FtpReply& reply, Read read) -> decltype(read(std::string_view{})) {
+    for (std::size_t i = reply.lines.size(); i-- > 0;) {
+        if (auto value = read(text_of(reply, i))) return value;
+    }
+    return std::nullopt;
 }
 
 // Reads six numbers with commas between them, from this place on.
@@ -63,10 +83,8 @@
            (line.size() == feature.size() || line[feature.size()] == ' ' || line[feature.size()] == ';');
 }
 
-}  // namespace
-
-std::optional<FtpPassive> parse_pasv(const FtpReply& reply) {
-    const std::string_view text = tail(reply);
+// The address and the port in the text of one line; none also when the port is 0.
+std::optional<FtpPassive> pasv_in(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Only places where a run of digits begins are tried, so "(192,168,1,2,4,1)" is read from
         // 192 and not from 92.
@@ -82,8 +100,8 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> parse_epsv(const FtpReply& reply) {
-    const std::string_view text = tail(reply);
+// The port between the marks in the text of one line.
+std::optional<std::uint16_t> epsv_in(std::string_view text) {
     const auto open = text.rfind('(');
     // Example "(|||6446|)": the mark is the character after the last '(' and must be no digit. It
     // stands three times before the port and once after it, which gives 6446.
@@ -97,6 +115,16 @@
     return static_cast<std::uint16_t>(*port);
 }
 
+}  // namespace
+
+std::optional<FtpPassive> parse_pasv(const FtpReply& reply) {
+    return search_lines(reply, pasv_in);
+}
+
+std::optional<std::uint16_t> parse_epsv(const FtpReply& reply) {
+    return search_lines(reply, epsv_in);
+}
+
 bool is_public_address(const std::array<std::uint8_t, 4>& a) noexcept {
     const bool is_private = a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] < 32) ||
                             (a[0] == 192 && a[1] == 168) || (a[0] == 169 && a[1] == 254) ||
@@ -111,34 +139,41 @@
 }
 
 std::optional<std::int64_t> parse_size(const FtpReply& reply) {
+    if (reply.code != 213) return std::nullopt;
+    // In the last line only the leading digits of the trimmed text are read, so "213 1234 bytes"
+    // gives 1234.
     const std::string_view text = trim(tail(reply));
-    // Only a 213 counts, and only the leading digits of the trimmed text are read, so "213 1234"
-    // gives 1234.
-    return reply.code == 213 ? parse_decimal(text.substr(0, digits_from(text, 0))) : std::nullopt;
+    if (const auto size = parse_decimal(text.substr(0, digits_from(text, 0)))) return size;
+    // A line before it counts only when it is a number as a whole: "213-2 files" is no size.
+    return search_lines(reply, [](std::string_view line) { return parse_decimal(trim(line)); });
 }
 
 std::string parse_mdtm(const FtpReply& reply) {
     if (reply.code != 213) return {};
-    std::string_view text = trim(tail(reply));
-    text = text.substr(0, digits_from(text, 0));
-    std::string digits(text);
-    // A 15-digit time that starts with "191" has a three-digit year behind "19": "191000102120000"
-    // gives 1900 + 100 = 2000 and then "20000102120000". Any count other than 14 digits gives
-    // empty, and a fraction behind a dot is never among the digits.
-    if (digits.size() == 15 && digits.starts_with("191")) {
-        digits = std::to_string(1900 + *parse_decimal(text.substr(2, 3))) + digits.substr(5);
-    }
-    return digits.size() == 14 ? digits : std::string();
+    const auto time_in = [](std::string_view text) -> std::optional<std::string> {
+        text = trim(text);
+        std::string digits(text.substr(0, digits_from(text, 0)));
+        // A 15-digit time that starts with "191" has a three-digit year behind "19":
+        // "191000102120000" gives 1900 + 100 = 2000 and then "20000102120000". Any count other than
+        // 14 digits is no time, and a fraction behind a dot is never among the digits.
+        if (digits.size() == 15 && digits.starts_with("191")) {
+            digits = std::to_string(1900 + *parse_decimal(text.substr(2, 3))) + digits.substr(5);
+        }
+        if (digits.size() != 14) return std::nullopt;
+        return digits;
+    };
+    return search_lines(reply, time_in).value_or(std::string());
 }
 
 std::optional<std::int64_t> parse_announced_size(const FtpReply& reply) {
-    const std::string_view text = tail(reply);
-    const auto unit = text.rfind(" bytes");
-    // Reads the number in the last '(' before the last " bytes", so "(1234 bytes)" gives 1234.
-    // Without " bytes", rfind searches the whole text, but the check that follows then gives none.
-    const auto open = text.rfind('(', unit);
-    if (unit == none || open == none) return std::nullopt;
-    return parse_decimal(text.substr(open + 1, unit - open - 1));
+    return search_lines(reply, [](std::string_view text) -> std::optional<std::int64_t> {
+        const auto unit = text.rfind(" bytes");
+        // Reads the number in the last '(' before the last " bytes", so "(1234 bytes)" gives 1234.
+        // Without " bytes", rfind searches the whole text, but the check that follows then gives none.
+        const auto open = text.rfind('(', unit);
+        if (unit == none || open == none) return std::nullopt;
+        return parse_decimal(text.substr(open + 1, unit - open - 1));
+    });
 }
 
 FtpFeatures parse_features(const FtpReply& reply) {
